`WriteOut`, `WriteErr`, `PrintOut` and `PrintErr` hand their whole text to Windows in a single call and ignore the result. If a console refuses a very long text, none of it appears, and if a pipe or file takes only part of the bytes, the rest is dropped without a further attempt. Long text should keep going out until all of it is written or Windows stops accepting it. Characters must stay intact on a console, and texts that several threads send to the same stream must not get mixed into each other.

All four output functions end in `Write`, which looks up the standard handle and makes exactly one call: `WriteConsoleW` for a console, `WriteFile` for anything else. Both calls fill `written`, but nothing reads it, and nothing looks at their return values either. The code therefore assumes that one call always takes everything.

That assumption is weak in two ways. `WriteConsoleW` may refuse a request that is too large for the memory it passes the text through, and older Windows versions used a heap of about 64 KB for this. A refusal there loses the whole text, not just its tail. `WriteFile` can succeed with a count below the requested one, for example on a byte pipe in non-blocking mode, and then the remaining bytes are never offered again.

Take a line of 100,000 ASCII letters going to a console. Today that is one request for 100,000 UTF-16 units, or 200,000 bytes, and if it fails the user sees nothing. With a limit of 8192 units per call, the same line becomes twelve full pieces and a last one of 1696 units. None of those requests is larger than 16,384 bytes, which is well below the old limit.

So I want a loop on each path that advances by the count Windows reports. It has to stop when the call fails, and also when the call succeeds with a count of 0. Without that second condition, a full non-blocking pipe would keep the loop spinning. Stopping there still loses the rest, but waiting for a reader that may never come would be worse in a function that returns nothing to its caller.

Cutting console text raises the question of where to cut. A character outside the basic plane takes two UTF-16 units, and a cut between them would give the console two halves that it cannot draw. If the last unit within the limit is a high surrogate, the piece ends one unit earlier. With 8191 letters followed by an emoji, the first piece is the 8191 letters, and the emoji starts the second piece whole.

I also prefer to cut just after a line break when there is one within the limit. For text made of 80-unit lines, the first piece is 102 lines, or 8160 units, instead of 8192 units that end inside line 103. This matters because standard output and standard error often share one console. If the other stream writes between two pieces, its text then lands between lines.

An alternative is to cut the UTF-8 first and convert each part separately. That would avoid one large wide string, but the cut would have to respect UTF-8 sequences, and malformed input could yield different replacement characters around a cut than it does today. Converting the whole text once through `WideFromUtf8` and cutting the result keeps the conversion exactly as it is.

The byte path needs no such care. The reader of a pipe or file joins the bytes again, so a UTF-8 sequence spread over two `WriteFile` calls arrives unchanged. I still want a limit, because the length is cast to `DWORD`, and a text of 4 GiB or more would be shortened by that cast. One mebibyte per call is far inside the range of `DWORD` and large enough that ordinary messages still go out in one request.

Several calls per text bring a problem that a single call does not have: another thread can write between two pieces. The host prints warnings through `PrintErr`, and I assume that some output comes from more than one thread. Each stream therefore needs a lock that is held for all the pieces of one text. That is why a bare `DWORD` is no longer enough as the parameter of `Write` and `Print`. They should take an object that pairs the handle's number with its lock, and the four public functions should name one of two such objects.

I choose one lock per stream and not one for both. With a shared lock, a process whose standard output is a pipe that nobody drains would also block its error messages, which are the ones most needed then. The price is that the two streams can still alternate on a common console when a text is long, and the preference for line breaks keeps that readable.

For the lock I use `SRWLOCK`, because the header already brings in the Windows API and this type needs neither a constructor at run time nor any cleanup. Output from other static initialisers therefore works too. The lock is not recursive, which is fine because nothing inside the locked part calls back into `Write`. A thread that is terminated by force while writing would leave the lock held, so it has to be checked that the program does not end threads that way.

The conversion to UTF-16 has to happen before the lock is taken. It allocates memory and can throw, and an exception between acquiring and releasing would leave the stream blocked for good. The loops themselves only move a view forward and call the system, so nothing in the locked part throws, and a plain pair of acquire and release calls is enough. The handle and the console test are still evaluated on each call, so a redirection made while the program runs continues to take effect.

Some cases come out slightly differently. An empty text makes no write call at all, where today it reaches `WriteConsoleW` or `WriteFile` with a length of 0. A process without a standard handle fails the console test, then fails its first `WriteFile`, and returns silently, as it does now. A short text that Windows takes in one go produces the same single request as before. No signature in the header changes, so callers need no adjustment.

A test can start a child process with its output on a pipe, write a text of several mebibytes with multi-byte characters around the one-mebibyte mark, and compare the bytes received with those sent. A second test can let two threads write long texts, each made of one repeated letter, to the same stream and check that every text arrives unbroken. The console path is harder to automate, but a text with an emoji across unit 8192 and no line break is the case to look at by hand or through a console screen buffer.

@@ -1,8 +1,10 @@
 /*
  * Converts text by asking Windows for the length first and then filling a string of that size,
  * with UTF-16 as the middle form between ANSI and UTF-8. Output runs through Write, which tests
- * the handle on each call and sends either UTF-16 to a console or the bytes as they are. The
- * printf-style functions format into a buffer in Print and then take the same path.
+ * the handle on each call and sends either UTF-16 to a console or the bytes as they are. Long
+ * text goes out in pieces, until all of it is written or Windows takes no more, and a lock per
+ * stream keeps the pieces of one text together. The printf-style functions format into a buffer
+ * in Print and then take the same path.
  */
 #include "text.h"
 
@@ -91,18 +93,77 @@
 
 namespace {
 
-void Write(DWORD which, std::string_view utf8) {
-    const HANDLE handle = GetStdHandle(which);
-    DWORD written = 0;
-    if (IsConsole(handle)) {
-        const std::wstring wide = WideFromUtf8(utf8);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+// One of the standard outputs, with the lock that a thread holds while it writes the pieces of
+// one text. Each has its own, so that a blocked standard output does not hold up the errors.
+struct Stream {
+    DWORD which;
+    SRWLOCK lock = SRWLOCK_INIT;
+};
+
+Stream StandardOutput{STD_OUTPUT_HANDLE};
+Stream StandardError{STD_ERROR_HANDLE};
+
+// The most UTF-16 units for one WriteConsoleW call. Older systems pass the text through a heap
+// of about 64 KB and refuse a call that does not fit; 8192 units are 16 KB.
+constexpr std::size_t ConsolePiece = 8192;
+// The most bytes for one WriteFile call: well inside a DWORD, and enough for ordinary text to go
+// out in a single call.
+constexpr std::size_t FilePiece = std::size_t{1} << 20;
+
+// How many units of `wide` the next WriteConsoleW call gets. Text over the bound is cut after
+// its last line break within the bound, or else at the bound itself.
+std::size_t ConsolePieceLength(std::wstring_view wide) {
+    if (wide.size() <= ConsolePiece) {
+        return wide.size();
+    }
+    const std::size_t lineBreak = wide.rfind(L'\n', ConsolePiece - 1);
+    if (lineBreak != std::wstring_view::npos) {
+        return lineBreak + 1;
+    }
+    // A high surrogate at the end would be parted from its other half, so it waits for the next
+    // piece.
+    const wchar_t last = wide[ConsolePiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? ConsolePiece - 1 : ConsolePiece;
+}
+
+void WriteToConsole(HANDLE handle, std::wstring_view wide) {
+    while (!wide.empty()) {
+        const DWORD size = static_cast<DWORD>(ConsolePieceLength(wide));
+        DWORD written = 0;
+        if (WriteConsoleW(handle, wide.data(), size, &written, nullptr) == 0 || written == 0) {
+            return;
+        }
+        wide.remove_prefix(written);
+    }
+}
+
+void WriteToFile(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD size = static_cast<DWORD>(bytes.substr(0, FilePiece).size());
+        DWORD written = 0;
+        // A full pipe that does not block reports success with 0 bytes; trying on would spin.
+        if (WriteFile(handle, bytes.data(), size, &written, nullptr) == 0 || written == 0) {
+            return;
+        }
+        bytes.remove_prefix(written);
+    }
+}
+
+void Write(Stream& stream, std::string_view utf8) {
+    const HANDLE handle = GetStdHandle(stream.which);
+    const bool console = IsConsole(handle);
+    // Converted before the lock is taken: this can throw, and nothing under the lock does.
+    const std::wstring wide = console ? WideFromUtf8(utf8) : std::wstring();
+    AcquireSRWLockExclusive(&stream.lock);
+    if (console) {
+        WriteToConsole(handle, wide);
     } else {
-        WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    }
-}
-
-void Print(DWORD which, const char* format, va_list args) {
+        WriteToFile(handle, utf8);
+    }
+    ReleaseSRWLockExclusive(&stream.lock);
+}
+
+void Print(Stream& stream, const char* format, va_list args) {
     va_list again;
     // The measuring pass uses up `args`, so the second pass needs a copy made before it.
     va_copy(again, args);
@@ -111,7 +172,7 @@
         // One byte more for the NUL that vsnprintf writes; the view passed on leaves it out.
         std::vector<char> text(static_cast<std::size_t>(n) + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
-        Write(which, std::string_view(text.data(), static_cast<std::size_t>(n)));
+        Write(stream, std::string_view(text.data(), static_cast<std::size_t>(n)));
     }
     va_end(again);
 }
@@ -119,23 +180,23 @@
 } // namespace
 
 void WriteOut(std::string_view utf8) {
-    Write(STD_OUTPUT_HANDLE, utf8);
+    Write(StandardOutput, utf8);
 }
 
 void WriteErr(std::string_view utf8) {
-    Write(STD_ERROR_HANDLE, utf8);
+    Write(StandardError, utf8);
 }
 
 void PrintOut(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Print(STD_OUTPUT_HANDLE, format, args);
+    Print(StandardOutput, format, args);
     va_end(args);
 }
 
 void PrintErr(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Print(STD_ERROR_HANDLE, format, args);
+    Print(StandardError, format, args);
     va_end(args);
 }
